A job file that fails to load can leave its remains in the job model. Today it is read straight into the job the driver holds, so keys read from the press next may be stored under the names of a job that was never sent. A failed load should leave the driver's job as it was, whether the file comes for a write, for a preview, as synchronised keys or as the last job on open. Likewise, when the current job or the current keys cannot be written out, for example on a full disk, both existing files should stay untouched.

The driver holds one job model, `job_`, and three functions read files into it through the job's own loaders. `Load` calls `job_.LoadJob` for a write or a preview, `LoadSynchronisedKeys` calls `job_.LoadJobValues`, and `ReloadLastJob` calls `job_.LoadJob` again with the last job sent. In each case the loader works directly on `job_`. When the result is not 1, the function deals only with the message: it sets `error_` or logs a red line. Nothing returns the model to what it held before.

This matters because of what the model is for. `LoadKeys` uses a job of its own precisely because the driver's job is what the press was last sent or gave back. A loader that finds a problem halfway has probably replaced some names, flags or keys already. From then on `job_` describes neither the job on the press nor the new file. The next `ReadKeys` fills in keys from the console and stores the result, so those keys can go to the suite under the wrong separation names.

A second effect makes this worse. `loadedJobWrittenMs_` is set only at the end of a successful `Load`. After a failed one, the time still belongs to the earlier job while the units may partly belong to the failed file. The model and the time recorded for it no longer match, and only restoring the units brings them back together.

Storing has the same flaw one level up. `StoreCurrentFiles` builds one document and writes it to two places in a loop, and each pass replaces its target before the next pass starts. If the second file cannot be written, the current job is new and the current keys are old, although the comment above the function calls them the same document. `ownCurrentJob_` also takes the new text before anything reaches the disk, so after a failed first write it describes a file that does not exist.

For the model I want a snapshot taken before the load and put back unless the load is accepted. The public state of `InkKeyJob` is small: the units, `frontUnitCount`, the two preview URLs and `transferMode`. A small guard class, `JobKeeper`, copies these and restores them in its destructor. A template function, `LoadWhole`, wraps any loader that returns 1 on success, so the three call sites share one rule and none of them can forget to accept.

The obvious alternative is to load into a second `InkKeyJob` and assign it over `job_` on success. I prefer the guard because `job_` stays the same object throughout and its variant, settings and clock are never reassigned. The second job would also have to start as a copy of the first, since `LoadJobValues` leaves names and flags alone and needs the existing ones. That costs the same copying, so it gains nothing.

The settings are deliberately outside the snapshot. `TakeSettings` runs before each load, and the configuration in force is right whatever becomes of the file. Restoring older settings with the units would make a changed setting disappear because of an unrelated bad file, so only the loaded contents are put back.

Take a model whose first unit is named Black with `transferMode` 3, and a job file that names that unit Green, asks for side 1 and then fails further on. If the loader has already stored those two values, the present `Load` returns false with Green and 1 left in `job_`, and a later read would be stored under Green. With `LoadWhole`, the loader's result is still not 1 and the reason in `error_` is the same, but by the time the failure branch runs the unit is Black again and `transferMode` is 3.

A load that succeeds with a note must not be rolled back. `LoadJob` returns 1 even when it fills `loadError` with something like key status set to its default, and `Load` logs that note. `LoadWhole` therefore looks only at the return value and never at the error text. The unit mismatch message also still appears, because `mismatch` is a local of `Load` and not part of the restored state.

I considered giving `ReadKeys` the same treatment and decided against it. When `link_->ReadJob` fails because not every unit arrived, the units that did arrive are real values from the press and are newer than the ones they replaced. Discarding them would make the model less true. The distinction deserves a comment there, because otherwise the next reader will wonder why one failure rolls back and the other does not. A write the console refuses also stays as it is, since some units may already have reached the press.

For the two files I split the writing into two steps. `StagedFile` writes the text to the temporary that `TextFile::TemporaryName` gives for the target, and puts it in place with `ReplaceFile` when told to. `StoreCurrentFiles` writes both temporaries before it replaces either target. A full disk or a folder that cannot be written shows up in the first step, while both old files are still there. If the function leaves early, the destructor removes any temporary not yet put in place, including a partly written one.

Suppose the current job can be written but the folder for `currentkeys.xml` cannot. Today the loop replaces the current job, then fails with "could not write " and the path of the keys file, and the two files disagree. With staging, the keys temporary fails, the function returns the same message with the same path, and both targets keep their earlier content. I also considered writing the old text back after a failure, but that would give an old file a new write time, and `ReloadCurrentJob` compares exactly that time with `loadedJobWrittenMs_`.

One narrow case remains: both temporaries are written and the second replacement then fails, for instance because something holds that target. The current job is new by then. Moving the old file aside first could cover this, but it would leave a moment with no current job at all, which is worse for whoever reads the file. `ownCurrentJob_` is set directly after the first replacement, so it matches the file on disk in this case too. The scheme also relies on the two targets having different temporary names; `CurrentJobFile()` probably guarantees that, but its file name still has to be checked.

Tests should pin down both halves. For the model, load a good job, then a file that breaks off after its names, and check that names, keys, front unit count and `TransferSide()` are those of the good job; the same check applies to `LoadSynchronisedKeys` and to a damaged history file on open. For the files, a `FileSystem` put in place with `ScopedUse` can refuse the temporary of the keys file. The test then expects `ReadKeys` to return false, both earlier files to be unchanged and no temporary to be left behind.

@@ -1,6 +1,8 @@
 #include "app/DocumentDriver.h"
 
+#include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "documents/FindCommandFile.h"
@@ -20,6 +22,89 @@
 constexpr const char* kPresetLeftAlone = "Preset not active!";
 constexpr const char* kPresetColoursOnly =
     "Preset NOT active! The application load the new color sequence!";
+
+// What the job model holds at one moment, put back at the end of the scope unless what was loaded
+// over it is accepted. The job's settings are not part of it: they follow the configuration,
+// whatever becomes of a file.
+class JobKeeper {
+ public:
+  explicit JobKeeper(InkKeyJob& job)
+      : job_(job),
+        units_(job.units),
+        frontUnitCount_(job.frontUnitCount),
+        frontPreviewUrl_(job.frontPreviewUrl),
+        backPreviewUrl_(job.backPreviewUrl),
+        transferMode_(job.transferMode) {}
+  ~JobKeeper() {
+    if (!accepted_) PutBack();
+  }
+  JobKeeper(const JobKeeper&) = delete;
+  JobKeeper& operator=(const JobKeeper&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  void PutBack() {
+    job_.units = std::move(units_);
+    job_.frontUnitCount = frontUnitCount_;
+    job_.frontPreviewUrl = std::move(frontPreviewUrl_);
+    job_.backPreviewUrl = std::move(backPreviewUrl_);
+    job_.transferMode = transferMode_;
+  }
+
+  InkKeyJob& job_;
+  std::array<InkUnit, InkKeyJob::kUnitCount> units_;
+  int frontUnitCount_;
+  std::string frontPreviewUrl_;
+  std::string backPreviewUrl_;
+  int transferMode_;
+  bool accepted_ = false;
+};
+
+// Runs load, one of job's own loaders (1 when the file was read). A file that does not load leaves
+// nothing of itself behind: the job is then what it was before.
+template <typename Loader>
+bool LoadWhole(InkKeyJob& job, Loader load) {
+  JobKeeper before(job);
+  if (load() != 1) return false;
+  before.Accept();
+  return true;
+}
+
+// A document written to the temporary beside its target first and put in place later, so that
+// several can be written before the first target changes. One that is never put in place takes its
+// temporary with it.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path)
+      : path_(std::move(path)), temporary_(TextFile::TemporaryName(path_)) {}
+  ~StagedFile() {
+    if (staged_) FileSystem::Current().DeleteFile(temporary_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Writes the temporary, down to the disk: a full one is noticed here, not after a replacement.
+  bool Write(const std::string& text) {
+    FileSystem::Current().CreateFolders(FileSystem::Parent(path_));
+    staged_ = true;  // a write that fails may leave a part of the file
+    return FileSystem::Current().WriteBytes(temporary_, text, true);
+  }
+
+  // Replaces the target with the temporary in one step.
+  bool PutInPlace() {
+    if (!FileSystem::Current().ReplaceFile(temporary_, path_)) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temporary_;
+  bool staged_ = false;
+};
 
 }  // namespace
 
@@ -120,7 +205,9 @@
   options.keyStatusPath = KeyStatusPath();
   std::string loadError;
   UnitMismatch mismatch{-1, -1, -1};
-  if (job_.LoadJob(path, loadError, options, &mismatch) != 1) {
+  const bool loaded = LoadWhole(
+      job_, [&] { return job_.LoadJob(path, loadError, options, &mismatch); });
+  if (!loaded) {
     if (mismatch.units >= 0) {
       // The operator has to set the press up again or have the job made anew; the loop goes on.
       shell_.ShowMessage("",
@@ -151,6 +238,7 @@
     error_ = "the console link is not open";
     return kWriteFailed;
   }
+  // After a failed load the job model still holds the job before, side included.
   if (!Load(path)) return kWriteFailed;
   if (side != 0) job_.transferMode = side;
   if (inactivePreset) {
@@ -201,7 +289,8 @@
 void DocumentDriver::LoadSynchronisedKeys(const std::string& path) {
   TakeSettings();
   std::string error;
-  if (job_.LoadJobValues(path, error) != 1) {
+  // The console is known to hold the keys in the model; half a file must not replace them.
+  if (!LoadWhole(job_, [&] { return job_.LoadJobValues(path, error); })) {
     log_.LogText(error.empty() ? "Load file failed! " + path : error, kRed);
   }
 }
@@ -217,6 +306,8 @@
   error_.clear();
   TakeSettings();
   std::string linkError;
+  // Unlike a file that does not load, a read cut short is not taken back: the units that did
+  // arrive are what the press holds, and newer than what they replaced.
   if (!link_->ReadJob(job_, linkError)) {
     return Fail(linkError.empty() ? "the keys could not be read from the console" : linkError);
   }
@@ -224,20 +315,26 @@
   return StoreCurrentFiles();
 }
 
-// The current job and the current keys are the same document: what the press holds now. They are
-// not archived; the read-back file that follows is.
+// The current job and the current keys are the same document: what the press holds now. Both are
+// written out in full before either takes the place of the file before it, so a full disk or a
+// folder that cannot be written leaves the earlier pair as it was. They are not archived; the
+// read-back file that follows is.
 bool DocumentDriver::StoreCurrentFiles() {
   const std::string keysFolder = folders_.Configured(config_.GetPathCurrentJob());
   if (keysFolder.empty()) return Fail("no folder is configured for PathCurrentJob");
   const std::optional<std::string> text =
       InkKeyWriter::Build(job_, TextFile::ReadWholeFile(folders_.TemplateFile(), clock_));
   if (!text) return Fail(kTemplateProblem);
+  StagedFile currentJob(folders_.CurrentJobFile());
+  StagedFile currentKeys(FileSystem::Join(keysFolder, kCurrentKeysName));
+  for (StagedFile* file : {&currentJob, &currentKeys}) {
+    if (!file->Write(*text)) return Fail("could not write " + file->path());
+  }
+  if (!currentJob.PutInPlace()) return Fail("could not write " + currentJob.path());
+  // Only now is this the text the suite's watcher can bring back; after a failure above it is
+  // still the one stored before.
   ownCurrentJob_ = *text;
-  for (const std::string& path :
-       {folders_.CurrentJobFile(), FileSystem::Join(keysFolder, kCurrentKeysName)}) {
-    FileSystem::Current().CreateFolders(FileSystem::Parent(path));
-    if (TextFile::WriteFileViaTemp(path, *text) != 1) return Fail("could not write " + path);
-  }
+  if (!currentKeys.PutInPlace()) return Fail("could not write " + currentKeys.path());
   return true;
 }
 
@@ -283,7 +380,8 @@
   JobLoadOptions options;
   options.keyStatusPath = KeyStatusPath();
   std::string error;
-  if (job_.LoadJob(path, error, options) != 1) {
+  // A damaged copy leaves the model as it was, empty after a start, rather than half filled.
+  if (!LoadWhole(job_, [&] { return job_.LoadJob(path, error, options); })) {
     log_.LogText("Load file failed! " + path + (error.empty() ? "" : " " + error), kRed);
   }
 }
